Under xboard, a go, white or black that follows a clock command in the same position can bring back an older time. After `time`, an `at` sets the engine's clock, but the next go puts the earlier `time` value over it. With fritz on, `otim` followed by `time` shows the `time` value on both clocks, yet go gives the opponent the old `otim` value again. In both cases the time set last should still stand after go, on the colours then played, so that the engine plans with the right time. Printed text and refused input should stay as they are.

The file keeps two records of what the host said, `engine_told` and `opponent_told`, and it also writes the same times onto the clock records. The header says that go, white and black call `host_clocks_follow_engine`, which puts the told times back on the colours played now. The clocks and the told records are therefore two copies of one fact, and any command that changes only one of them is undone at the next go.

`cmd_at` is such a command. It calls `clock_set_used` for `computer_side` and returns without touching `engine_told`. `still_told` only checks the `told` flag, the hash key and the ply, and `at` changes none of them. The earlier `time` value therefore still counts, and `host_clocks_follow_engine` writes it over what `at` has just set.

The second case comes from fritz. `set_engine_clock` puts the engine's time on both clocks when `fritz_mode` is set, but `cmd_time` calls `tell` only for `engine_told`. If an `otim` came before it in the same position, `opponent_told` still holds that older value. `host_clocks_follow_engine` applies `opponent_told` last, so the older value returns to the opponent's clock, although `time` had already replaced it there.

Take a primary control of 600 seconds, a `time_factor` of 1 and the engine on Black. `time 30000` means 300 seconds, so Black's `time_used` becomes 300. `at 2:00` should then show 120 seconds, which means a `time_used` of 480. On the next go the present code calls `set_engine_clock(300)`: if the engine stays Black, its `time_used` drops back to 300, and if it now plays White, White gets 300 seconds. In the new code `engine_told.seconds` becomes 600 minus 480, which is 120, and go puts 120 seconds on whichever colour the engine has.

For the fritz case, keep the same control and send `otim 50000` and then `time 30000`. Both clocks show 300 seconds after the second command. The present go sets the opponent back to 500 seconds, a `time_used` of 100. In the new code `time` also records 300 in `opponent_told`, so go leaves both clocks at 300. The opposite order, `time` and then `otim`, gives 300 and 500 both before and after go, today and afterwards.

The smallest fix for `at` would be to clear `engine_told.told`. That stops the old value from returning, but it also loses the time when go moves the engine to the other colour: the value from `at` would stay on the colour the engine has left. The told times exist precisely to follow the engine, so the record should take over the new value instead of disappearing.

The record also has to stay per side. If `at` only updated `engine_told` while `host_clocks_follow_engine` still went through `set_engine_clock`, fritz would copy the `at` value onto the opponent's clock unless the opponent had its own told time, although `at` itself touches only the clock of `computer_side`. So I let `time` under fritz tell both records, and then each record goes onto its own clock. I turn the loose helpers into members of `told_time`, with `tell` writing the clock and the record together, so that a command can no longer do one without the other.

One path needs care. Today a host can send `time`, then turn fritz on, then send go, and the opponent's clock gets the engine's time at that moment. With fritz off when `time` arrived, only `engine_told` is filled. I therefore keep a fallback in `host_clocks_follow_engine`: when `fritz_mode` is set and no opponent time stands, the engine's time also goes onto the opponent's clock.

To read back what `at` has set, I need the exact inverse of `set_remaining`. `clock_remaining` is declared in the clock header, but whether it applies `time_factor` or counts a running clock in the same way would have to be checked. I prefer to split out the control's time, secondary or primary times `time_factor`, and use it in both directions inside this file. The value read from one clock and put back on the same clock then gives the same `time_used`, apart from floating-point rounding.

`clock_set_used` returns nothing, so `cmd_at` cannot know whether the text was accepted. This does no harm: if the text is refused and the clock is left alone, reading it normally gives the told time that is already there. I also take the value only when a told time still stands in the present position. An `at` without a preceding `time` in that position therefore creates no record, and go treats it as it does now.

The other behaviour stays in place. `centiseconds` still clamps bad or negative numbers to 0, `ignore_time` still makes `cmd_time` and `cmd_otim` return early, and the line that `cmd_time` prints is still built from the clock after it has been set. `host_clocks_forget` still clears the same two flags. The commands that set a clock by colour, `wclock` and `bclock`, live elsewhere and probably have the same conflict with a told time, but that is a separate matter from this file.

A test should send `time`, `at` and go in one position and check the engine's remaining time, once with the engine keeping its colour and once with it changing. Another should turn fritz on, send `otim`, `time` and go, and expect the `time` value on both clocks. It is also worth pinning `time`, `at` and go under fritz, where the opponent keeps the `time` value, and `time`, fritz on and go without an `otim`. A last check should confirm that a move played after `time` still leaves the told value behind.

@@ -11,12 +11,17 @@
 #include "front/time_control.h"
 
 namespace {
+// Seconds the present control of a clock gives in all.
+double control_time(int colour) {
+    const clock_record& c = clocks[colour];
+    return (c.is_on_sec ? c.st : c.pt) * time_factor;
+}
+
 // Remaining time t (seconds) on a clock: the control's time less what is used.
-void set_remaining(int colour, double t) {
-    clock_record& c = clocks[colour];
-    const double control = c.is_on_sec ? c.st : c.pt;
-    c.time_used = control * time_factor - t;
-}
+void set_remaining(int colour, double t) { clocks[colour].time_used = control_time(colour) - t; }
+
+// The remaining time a clock shows, as set_remaining puts it there.
+double shown_remaining(int colour) { return control_time(colour) - clocks[colour].time_used; }
 
 // A clock in centiseconds, as seconds: a clock of 0 or below (or no number) is a clock
 // of 0, the most a thousand million seconds.
@@ -28,33 +33,51 @@
 
 // The host's last time (the engine's time left) and otim (the opponent's), in seconds,
 // with the position they were told in: a move played or taken back, or another
-// position, leaves them behind.
+// position, leaves them behind. Within the position the last command counts: an at
+// after time, and under fritz a time after otim, which is then the opponent's too.
 struct told_time {
     bool told = false;
     double seconds = 0.0;
     uint64_t key = 0;
     int ply = 0;
+
+    // Whether the time still counts: told, and in the position on the board.
+    bool stands() const { return told && key == board.hash_key && ply == board.ply; }
+
+    // The host tells the time left to `colour`: it goes on the clock and is kept.
+    void tell(int colour, double t) {
+        set_remaining(colour, t);
+        told = true;
+        seconds = t;
+        key = board.hash_key;
+        ply = board.ply;
+    }
+
+    // Another command has set the clock of `colour`: a time that stands becomes what
+    // the clock shows now.
+    void take_from_clock(int colour) {
+        if (stands()) seconds = shown_remaining(colour);
+    }
+
+    // A time that stands goes on the clock of `colour`.
+    void put_on_clock(int colour) const {
+        if (stands()) set_remaining(colour, seconds);
+    }
 };
 told_time engine_told, opponent_told;
 
-void tell(told_time& t, double seconds) {
-    t.told = true;
-    t.seconds = seconds;
-    t.key = board.hash_key;
-    t.ply = board.ply;
-}
-
-bool still_told(const told_time& t) { return t.told && t.key == board.hash_key && t.ply == board.ply; }
-
-void set_engine_clock(double t) {
-    set_remaining(computer_side, t);
-    if (fritz_mode) set_remaining(computer_side ^ 1, t);
+// The host's time: the engine's, and under fritz the opponent's as well.
+void tell_engine_time(double t) {
+    engine_told.tell(computer_side, t);
+    if (fritz_mode) opponent_told.tell(computer_side ^ 1, t);
 }
 }  // namespace
 
 void host_clocks_follow_engine() {
-    if (still_told(engine_told)) set_engine_clock(engine_told.seconds);
-    if (still_told(opponent_told)) set_remaining(computer_side ^ 1, opponent_told.seconds);
+    // Fritz may have been turned on after time: the engine's time is then both sides'.
+    if (fritz_mode && !opponent_told.stands()) engine_told.put_on_clock(computer_side ^ 1);
+    engine_told.put_on_clock(computer_side);
+    opponent_told.put_on_clock(computer_side ^ 1);
 }
 
 void host_clocks_forget() { engine_told.told = opponent_told.told = false; }
@@ -70,8 +93,7 @@
     if (xboard_mode) {
         if (ignore_time) return CMD_READ_ON;
         const double t = centiseconds(arg);
-        set_engine_clock(t);
-        tell(engine_told, t);
+        tell_engine_time(t);
         const clock_record& c = clocks[computer_side];
         level_printf(LVL_NORMAL, "tc %.2f, tu %.2f, sec %.2f, i %.2f\n", c.is_on_sec ? c.st : c.pt, c.time_used, t,
                      c.inc);
@@ -96,9 +118,7 @@
 
 int cmd_otim(const std::string& arg) {
     if (ignore_time) return CMD_READ_ON;
-    const double t = centiseconds(arg);
-    set_remaining(computer_side ^ 1, t);
-    tell(opponent_told, t);
+    opponent_told.tell(computer_side ^ 1, centiseconds(arg));
     return CMD_READ_ON;
 }
 
@@ -114,5 +134,7 @@
 
 int cmd_at(const std::string& arg) {
     clock_set_used(computer_side, arg.c_str());
+    // The next go must not put an earlier time of the host over this one.
+    engine_told.take_from_clock(computer_side);
     return CMD_READ_ON;
 }
